The cache behind RouteLinesOf spells out the same six definition fields several times: once to store them, once to compare them and once to copy them. A field missed in any of these places gives stale route lines or needless rebuilds, so the set should be stated once and be easy to extend. The cache should also lose its empty-entry state. Today, if working out the lines throws, a matching entry without lines stays behind and the next call returns it; that call should work the lines out again. Otherwise RouteLinesOf must return the same lines and rebuild for the same changes.

RouteLinesOf keeps one CacheEntry per PieceDef address. The entry holds the lines and a copy of article, kind, length, radius, angle and the connector count, so that another record at the same address is noticed. Those six fields are written out three times: as members of CacheEntry, as the comparison in Fits, and as the assignments in RouteLinesOf. Nothing ties the three lists together. If a field is added to Fits but not to the assignments, the entry never matches a definition whose value differs from the default, and the lines are rebuilt on every call. If it is added as a member but left out of Fits, a change to it goes unnoticed.

The second awkward point is the unique_ptr. The map is filled with operator[], which creates a null pointer for a new address, and the condition then has to handle both null and outdated entries. The pointer is not needed for stability, because std::unordered_map already keeps references to its elements valid when it rehashes. The returned RouteLines reference is therefore just as safe when the map holds CacheEntry by value.

The order of the statements also has a real consequence. The new CacheEntry goes into the map first, its fields are filled next, and Build runs last. If Build throws, for example std::bad_alloc, the entry stays in the map with fields that match the definition and with default lines. Take a definition of length 200 whose first build throws. On the second call Fits returns true, and the caller gets a RouteLines with a LineCount() of 0 and a spanMm of 0 for the rest of the run, unless the definition changes.

I want a single function, SourceOf, that names the fields, and a tuple type, LineSource, that stores them. Both the stored copy and the comparison then come from SourceOf, so they cannot disagree about which fields count or in what order. A new field needs one more value in SourceOf and one more type in LineSource, and leaving out either of them fails to compile, since the two tuples would differ in size.

A plain struct with a defaulted operator== would read slightly better because its members have names. However, checking a cached entry would then mean building such a struct from the definition on every call, including a copy of the article string. The renderer asks DrawnAsRouteLines while it draws pieces, and that function probably reaches this check often, so I prefer not to add a string copy there. With std::cref, SourceOf returns a tuple that refers to the article, and a tuple of std::string compares directly with a tuple of const std::string&. The copy is made only when a LineSource is stored.

For the lookup I use find followed by insert_or_assign. CacheEntry{SourceOf(def), Build(def)} is complete before it reaches the map, so an exception in Build leaves the map as it was. With the length 200 example, the second call finds no entry and builds the lines again. If the definition at a known address changes from length 200 to 250, the present code replaces the entry because Fits returns false. The new code finds that the tuples differ and assigns the new entry over the old one, so the rebuild happens in the same case. The second hash lookup inside insert_or_assign costs something only when lines are built.

Two details need care. The doubles are still compared with ==, so a field that is not a number never matches and causes a rebuild on every call, as it does now. A rebuild now overwrites the RouteLines object in place instead of destroying it, so a reference taken earlier shows the new lines rather than dangling. That is strictly safer for a caller.

The signature of RouteLinesOf stays the same, so its callers need no change. The include of memory gives way to functional and tuple. A test should pin down that a definition changed in place from 200 to 250 mm gets a span of 250, and that two calls with an unchanged definition return the same address. The exception case is hard to provoke from a test without a failing allocator, so I would rely on the order of construction there.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/Geometry.h"
@@ -17,22 +18,22 @@
 // circle then strays less than a third of a pixel from its chords.
 constexpr size_t kMaxSegments = 4;
 
+// The definition fields whose change causes a rebuild of the lines: article, kind, length, radius,
+// angle and connector count.
+using LineSource = std::tuple<std::string, PieceKind, double, double, double, size_t>;
+
+// Those fields of `def`. The article goes by reference, so that a comparison with a LineSource
+// copies no string.
+auto SourceOf(const PieceDef& def) {
+    return std::make_tuple(std::cref(def.article), def.kind, def.length, def.radius, def.angle,
+                           def.connectors.size());
+}
+
 // Keeps the lines together with the definition fields they were built from, so that a different
 // record at the same address can be detected.
 struct CacheEntry {
-    // What the lines were worked out from.
-    std::string article;
-    PieceKind kind = PieceKind::Straight;
-    double length = 0, radius = 0, angle = 0;
-    size_t connectors = 0;
+    LineSource source;
     RouteLines lines;
-
-    // Only the article, kind, length, radius, angle and connector count are compared; a change to
-    // any of these causes a rebuild.
-    bool Fits(const PieceDef& def) const {
-        return article == def.article && kind == def.kind && length == def.length &&
-               radius == def.radius && angle == def.angle && connectors == def.connectors.size();
-    }
 };
 
 // Samples every route of a piece at the origin with heading 0; a route with fewer than two points
@@ -64,21 +65,13 @@
 }  // namespace
 
 const RouteLines& RouteLinesOf(const PieceDef& def) {
-    static std::unordered_map<const PieceDef*, std::unique_ptr<CacheEntry>> cache;
-    // operator[] inserts a null entry for a definition seen for the first time, so the test below
-    // builds it.
-    std::unique_ptr<CacheEntry>& entry = cache[&def];
-    if (!entry || !entry->Fits(def)) {
-        entry = std::make_unique<CacheEntry>();
-        entry->article = def.article;
-        entry->kind = def.kind;
-        entry->length = def.length;
-        entry->radius = def.radius;
-        entry->angle = def.angle;
-        entry->connectors = def.connectors.size();
-        entry->lines = Build(def);
+    static std::unordered_map<const PieceDef*, CacheEntry> cache;
+    auto it = cache.find(&def);
+    if (it == cache.end() || it->second.source != SourceOf(def)) {
+        // The entry is complete before it goes into the map, so none is ever kept without its lines.
+        it = cache.insert_or_assign(&def, CacheEntry{SourceOf(def), Build(def)}).first;
     }
-    return entry->lines;
+    return it->second.lines;
 }
 
 // For example, a span of 200 mm at 0.05 px/mm is 10 px, under the 12 px limit, so that piece is
